The backwater start (INITIAL q_out) takes the downstream water level on trust. A level that leaves the last cross section without flow area, makes its flow supercritical or lies above its highest point is used without a word, although the sections upstream are computed from it. Please warn about these three cases, naming the section, the level and the reason, while keeping the computed start as it is. Where a section upstream falls back to critical flow because the backwater would stand above its highest point, the existing warning should also say so, since "supercritical" alone misleads the user.

InitialDown::apply builds lastSection from the last cross section and the discharge, then stores the area at waterLevel_ with that discharge. The comment there says that the last section takes the given level as it is. Nothing in these lines compares the level with the section's ground, its highest point or its critical state, so a mistyped level goes straight into the start and into the Downstream values from which the next section is solved.

The sections further up are treated differently. For each of them the loop computes a Froude number, and when its square reaches 1, when the search is unsolved or when there is no flow area, it reports a level 2 message and sets critical flow. The user therefore gets warnings about consequences upstream, but none about the level that may have caused them.

Take a rectangular last section 10 m wide, with its ground at 5 m, its highest point at 12 m and q = 100 m3/s. A given level of 6 m leaves an area of 10 m2 and a velocity of 10 m/s, so the Froude number is 10 / sqrt(9.81), about 3.19. Under the present lines that state is stored silently. With the new check it is stored just the same, but a warning names the section, the 6 m and the Froude number.

With a level of 4 m the same section has no flow area at all. Section::velocity returns 0 for that case, so the last element starts dry while it carries 100 m3/s, and the curve upstream begins from a velocity of 0. The new warning states the ground level of 5 m next to the given 4 m, which points directly at the input to correct.

I want warnings and not errors. A level 1 report raises an exception in a normal run, and that would stop inputs that start today, including ones where somebody accepts a rough start that the simulation soon washes out. A level 2 report returns, so the start has the same areas and discharges as before. For the same reason I do not replace the given level by a critical one.

It would be tempting to print the critical level of the last section as advice. However, criticalLevel fails for a discharge that the section cannot carry, and froudeSquared reports an error when the area is nearly zero. Calling either of them here could end a run that works today. I therefore add a plain froude method to Section that returns 0 without flow area and reports nothing. The loop computes the same quantity by hand, so it can use this method too, with the same order of operations and hence the same value.

The three cases need an order. Flow area comes first, because without it a Froude number means nothing. A dry last section with a discharge of 0 is a consistent start, so it gives no warning. Supercritical flow comes next, and I compare with a strict "above 1", so that a level at which the Froude number is exactly 1 is accepted. The highest point comes last and applies to a discharge of 0 as well, because water standing above the section is worth a remark even at rest.

The second half concerns the warning in the loop. The search runs from the critical level zc up to cs.getDikeMax(). If the level downstream is well above that highest point, the search probably finds no change of sign and ends as unsolved, and the message then speaks of a supercritical cross section. That is the opposite of what happens, since the backwater drowns the section.

The residual tells the two situations apart. It is the energy arriving from downstream, friction included, less the section's own velocity head and level. Suppose the level downstream is 15 m and the section's highest point is 12 m. At 12 m the residual is at least 3 m less the section's own velocity head, so it is positive unless that head reaches 3 m. If it is positive at the critical level too, the section has too little energy at both ends of the search. In a truly supercritical reach the arriving energy is too small instead, and the residual at the critical level is negative.

So I call a section overtopped only when the search is unsolved and the residual is positive at both zc and the highest point. Asking for both keeps out a search that had a change of sign and merely failed to converge. A residual that is not a number fails both comparisons and leaves the message as it is. For the 15 m example, today's text ends with "flow is set to critical flow."; the new text continues with a sentence saying that the backwater would need a level above the section's highest point, 12 m.

I keep the existing sentence word for word in front of the addition, even though "supercritical" is a poor word for that case. Somebody may search logs for it, and the other causes still need it. Both warnings open with the same words about INITIAL q_out, so a small helper builds that beginning. The highest point gets a name, top, because the search bound, the new condition and the message all have to mean the same value.

Tests should run a backwater start with a level below the ground, one just above it, one above the highest point and an ordinary subcritical one. The first three should each give one warning about the last section with its reason, the ordinary one none, and the last element's area should be the table's area at the given level every time. A further case with a low section upstream of a high level should find the added sentence, while a steep reach that turns supercritical should keep the old text alone. A discharge of 0 with a level below the ground should stay silent about the last section.

@@ -5,7 +5,8 @@
  * later matches them to the grid, so reading needs no grid. The same file may carry, after its
  * closing line, the series that coupled interfaces kept for a restart. The backwater variant
  * starts from a given level at the last element and goes upstream, each section being solved from
- * the one below it.
+ * the one below it. A given level that the last section cannot sensibly start from (no flow area,
+ * supercritical flow, above the section's highest point) is used all the same, with a warning.
  */
 #include "KORVchain/hydraulics/KCInitialConditions.h"
 
@@ -259,6 +260,14 @@
     return q * q * cs.getTables().getWettedWidth(z) /
            (Korvella::getSettings().gravity * a * a * a);
   }
+  // Froude number v / sqrt(g * A / B) with the sign of the discharge; 0 without flow area. Unlike
+  // froudeSquared it reports nothing, so it may be asked for any level.
+  double froude(double z) const {
+    const double a = flowArea(z);
+    if (!(a > 0.0)) return 0.0;
+    return velocity(z) /
+           std::sqrt(Korvella::getSettings().gravity * a / cs.getTables().getWettedWidth(z));
+  }
   // The critical level by bisection of Fr^2 = 1 from 0.1 m above the ground. A discharge that
   // is still supercritical at the section's highest point (or no number at all) cannot start
   // a backwater curve: an error.
@@ -291,6 +300,31 @@
   }
 };
 
+// The beginning of every warning of the backwater start.
+std::string backwaterOf(double q) {
+  return "Backwater calculation of INITIAL q_out = " + KORVtools::toString(q) + " m3/s";
+}
+
+// Why a backwater curve should not start from this level in the last section, worded to follow
+// "the level ... given for the last cross section"; empty for a sound level.
+std::string faultOfStartLevel(const Section& section, double level) {
+  // Without flow area there is no Froude number to judge. A dry section without discharge is a
+  // consistent start.
+  if (section.flowArea(level) == 0.0) {
+    if (section.q == 0.0) return {};
+    return "leaves it without flow area for this discharge (its ground level is " +
+           KORVtools::toString(section.cs.getGroundLevel()) + " m)";
+  }
+  // Critical flow itself (Froude number 1) is still accepted.
+  const double froude = section.froude(level);
+  if (froude * froude > 1.0)
+    return "makes its flow supercritical (Froude number " +
+           KORVtools::toString(std::fabs(froude)) + ")";
+  const double top = section.cs.getDikeMax();
+  if (level > top) return "lies above its highest point, " + KORVtools::toString(top) + " m";
+  return {};
+}
+
 // Level, velocity and conveyance of the section solved last; all that the next one upstream needs
 // of it.
 struct Downstream {
@@ -307,6 +341,13 @@
   const std::size_t n = grid.getNumElements();
   Element& last = grid.getElement(n - 1);
   const Section lastSection{*last.getCrossSection(), q};
+  // A doubtful level is warned of and not refused: the start is computed from it all the same.
+  if (const std::string fault = faultOfStartLevel(lastSection, waterLevel_); !fault.empty())
+    getMessageReporter().report(2, backwaterOf(q) + ": the level " +
+                                       KORVtools::toString(waterLevel_) +
+                                       " m given for the last cross section (" +
+                                       lastSection.cs.getSectionName() + ") " + fault +
+                                       ". The level is used as given.");
   // The last section takes the given level as it is; the search for a level starts with the
   // section above it.
   setState(last, last.getCrossSection()->getTables().getArea(waterLevel_), q, q);
@@ -333,7 +374,8 @@
     // Starting at the critical level keeps the search on the subcritical branch, the one that can
     // be solved from downstream.
     double zlo = zc;
-    double zhi = cs.getDikeMax();
+    const double top = cs.getDikeMax();
+    double zhi = top;
     bool unsolved = false;
     const auto estimate = [&](double tolerance) {
       const double rlo = residual(zlo);
@@ -370,15 +412,21 @@
       z = estimate(1e-6);
     }
     const double flowArea = section.flowArea(z);
-    const double width = cs.getTables().getWettedWidth(z);
     const double v = section.velocity(z);
-    // The test on the area avoids a division by zero; a section without flow area is sent to
-    // critical flow by the condition below.
-    const double froude = flowArea > 0.0 ? v / std::sqrt(g * flowArea / width) : 0.0;
+    // A section without flow area has the Froude number 0 here and is sent to critical flow by
+    // the condition below.
+    const double froude = section.froude(z);
+    // A positive residual means that more energy arrives from downstream than the section has at
+    // that level. If it is positive at the critical level and at the highest point alike, the
+    // backwater stands above the section, which is no supercritical flow.
+    const bool overtopped = unsolved && residual(zc) > 0.0 && residual(top) > 0.0;
     if (froude * froude >= 1.0 || unsolved || flowArea == 0.0) {
-      getMessageReporter().report(2, "Backwater calculation of INITIAL q_out = " + KORVtools::toString(q) +
-                                         " m3/s reached a supercritical cross section (" + cs.getSectionName() +
-                                         "): flow is set to critical flow.");
+      std::string warning = backwaterOf(q) + " reached a supercritical cross section (" +
+                            cs.getSectionName() + "): flow is set to critical flow.";
+      if (overtopped)
+        warning += " The backwater from downstream would need a level above the section's highest "
+                   "point, " + KORVtools::toString(top) + " m.";
+      getMessageReporter().report(2, warning);
       setState(element, section.flowArea(zc), q, q);
       // The section above must continue from the critical state actually set here, not from the
       // rejected level.
